When the image for a file type is missing from the resources or is not in a readable image format, fileIcon hands back an icon that draws nothing, and nobody is told. The row or tab simply loses its picture, and the cause is hard to trace. Such a file should get the blank icon instead, with one warning per affected image that names the image and the reason.

fileIcon passes the result of fileIconPath straight to the QIcon constructor. That constructor does not report failure: given a resource path that does not exist, it yields an icon whose pixmaps are null. The final return of fileIconPath supplies a blank icon, but that covers only names that match no rule. A name that does match a rule, whose image then turns out to be unusable, gets no fallback and no message.

Take "dump.hex", which maps to ":/img/hex.png". If that image is left out of the resources, fileIcon currently returns an icon that paints nothing. With the new code, the path is checked first, a warning names ":/img/hex.png", "dump.hex" and the reader's error text, and the icon is built from ":/img/blank.png". If the image is readable, the QIcon is built from ":/img/hex.png" exactly as it is now.

I put the check between fileIconPath and QIcon, not inside fileIconPath. That function answers which icon belongs to a name, and a test compares its result directly, so it should not depend on which images happen to load. Testing QIcon::isNull afterwards is not dependable, because an icon made from a bad file name can still count as non-null. QFile::exists would find a missing image but not one in an unsupported format. QImageReader::canRead covers both, and its errorString gives the reason for the message. It does not decode the whole image, so a PNG that is damaged further in can still pass, and I accept that limit.

Callers set icons on tree items and list items, so the same path probably comes up many times in a row. Reading an image header for every row would be wasteful, and repeating the warning for every row would bury it. I therefore remember the outcome for each icon path, which is why the message says the icon was first needed for a given file. The consequence is that an image registered after a failed check is not noticed until the program restarts, which is fine for resources that are probably compiled in. The remembered table has no lock, and I rely on icons being created on the GUI thread. The blank icon needs care, since it can be unreadable too. In that case it must not fall back to itself endlessly, so it gets its own warning and its path is used as it stands, which draws nothing, as today.

A test should pin down that fileIcon still gives a non-null pixmap for known and unknown names, and that no warning appears while all images are present. The failure case needs a resource set without one of the images. There, two calls for names of that type should both give the blank picture, and the warning should appear once. The comment at the top also has to mention the second use of the blank icon.

@@ -2,11 +2,16 @@
  * Picks an icon for a file or folder marker by its name alone, without opening the file. fileIcon
  * wraps the path that fileIconPath finds: markers are looked up in a table first, then the
  * lower-cased extension and, for a few files, the whole lower-cased name are compared in turn. The
- * first match wins, and a blank icon is the fallback.
+ * first match wins, and a blank icon is the fallback. fileIcon also falls back to the blank icon,
+ * with a warning, if the image at the path it found cannot be read.
  */
 #include "FileIcons.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QImageReader>
+
+static const char BlankIconPath[] = ":/img/blank.png";
 
 QString fileExtension(const QString& path)
 {
@@ -83,10 +88,32 @@
         return ":/img/sum.png";
     if (extIs({ "hex" }))
         return ":/img/hex.png";
-    return ":/img/blank.png";
+    return BlankIconPath;
+}
+
+// Returns iconPath if its image can be read, and the blank icon's path otherwise. The outcome is
+// remembered, so a tree with many rows of one type gives a single warning.
+static QString readableIconPath(const QString& iconPath, const QString& filename)
+{
+    static QHash<QString, QString> checked;
+    auto known = checked.constFind(iconPath);
+    if (known != checked.constEnd())
+        return known.value();
+
+    QString usable = iconPath;
+    QImageReader reader(iconPath);
+    if (!reader.canRead()) {
+        qWarning("Cannot read icon %s, first needed for \"%s\": %s", qPrintable(iconPath),
+            qPrintable(filename), qPrintable(reader.errorString()));
+        // Nothing is left to fall back to if the blank icon itself is the unreadable one.
+        if (iconPath != QLatin1String(BlankIconPath))
+            usable = readableIconPath(BlankIconPath, filename);
+    }
+    checked.insert(iconPath, usable);
+    return usable;
 }
 
 QIcon fileIcon(const QString& filename)
 {
-    return QIcon(fileIconPath(filename));
+    return QIcon(readableIconPath(fileIconPath(filename), filename));
 }
